`zeb-host scene show` gives an incomplete picture of a scene file. A scene read from disk keeps members that this version does not know, both for the scene and for each camera, yet the listing says nothing about them. Someone who inspects a file from a newer tool cannot tell that it carries more than cameras and streams. The listing should say how many such members there are, name them where they belong, and describe briefly what they hold, safely for a terminal. A file without such members should print exactly what it prints today.

`run_scene_show` reads the file into a `SceneData`, prints a summary line, and then prints one line for each camera, with an extra line for each stream that is not the camera record. It never looks at `extra`, the field in which both `SceneData` and `SceneCameraData` keep the JSON members this version does not recognise. The data is therefore already in memory when the listing is printed, and the command simply leaves it out. That matters because `scene show` is where a user goes to learn what a scene file holds.

Take `shot.json` with one camera named "camera 1", no streams, a top-level member `units` with the value `"cm"`, and a camera member `lens` that is an object with two members. The present lines print `shot.json: 1 camera, active camera 0` and then the camera line starting with `  0* camera 1:`. Neither `units` nor `lens` appears, so the output equals that of a file without them.

With the new lines the summary becomes `shot.json: 1 camera, active camera 0, 2 unknown members`. Directly below it comes `  unknown member "units": "cm"`, then the same camera line as before, and below that `      unknown member "lens": object, 2 members`. The scene's own members go right under the summary, because at the end of the listing they could be read as belonging to the last camera. The members of a camera follow its streams at the same indentation.

The count in the summary covers the scene and all its cameras. In a scene with many cameras, one unknown member on a late camera is easy to scroll past, and the first line is the one people read. The suffix is an empty string when the count is zero, so the summary of an ordinary file stays as it is. The choice between "camera" and "cameras" moves into a small helper, `counted_noun`, because members, items and bytes need the same choice. It yields "1 camera" for one and "0 cameras" or "2 cameras" otherwise, as the present conditional does.

The simplest alternative is to dump each `extra` object as JSON. I decide against it because an unknown member can be an arbitrarily large document, and a listing with one line per item would drown in it. Dumping would also build a second, textual copy of that document in memory. An object or a list is therefore described by its size alone: `object, 2 members` or `list, 1 item`. Numbers, booleans and null are short, so they appear as the JSON they are.

Strings need a rule of their own, since a short one such as a unit or a tool's name is the most useful thing to see, while a long one could be an embedded file. A string of at most 60 bytes is shown as quoted JSON, and a longer one becomes, for example, `text, 61 bytes`. The limit applies to the stored string and not to its escaped form, so a string full of control characters can still take more than 60 columns. That is acceptable, because the line remains bounded. The limit is a named constant next to the other file-local definitions.

The text of these members is as untrusted as a camera's name, so both the member's name and its description go through `printable`, as the camera's name and the path already do. JSON dumping escapes the low control characters by itself, but it leaves others, such as the bidirectional overrides, in place, and `printable` writes those as escapes. Since `printable` leaves a backslash alone, the escapes from the dump are not doubled. I also ask `dump` to replace invalid UTF-8 instead of throwing. The parser probably refuses such bytes already, but a listing should not fail over a value it only describes.

I considered hiding this behind an option, but that would require changes to the command-line parsing, and the user would have to suspect hidden members before asking for them. Printing them by default costs nothing for files that have none. The visible difference is limited to files that carry unknown members, where a script reading the output meets a longer summary line and additional lines.

Nothing else about the command changes. It still only reads the file, and it still returns 0 after printing. The `extra` objects are walked by const reference, so no JSON value is copied. The include of `nlohmann/json.hpp` is now direct, because this code names `nlohmann::ordered_json` itself. The scene file's header already includes it, so the build gains no dependency.

A test should first pin the output of a scene without unknown members, character for character. A second scene should carry a member at the top and one on a camera, and the test should check the count, the order of the lines and the indentation. Further cases worth fixing are strings of 60 and 61 bytes, an empty object, a list with one item for the singular, and a member name containing an escape character, which must come out as `\x1b`.

@@ -1,9 +1,13 @@
 // zeb-host's scene commands: camera-options and delete-attributes through the jobs' scene work,
-// and scene new and scene show on the scene file itself.
+// and scene new and scene show on the scene file itself. scene show also tells of the members
+// this version does not know, which a SceneData keeps beside what it understands.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "host/cli/command_support.hpp"
 #include "host/cli/commands.hpp"
@@ -16,6 +20,9 @@
 
 namespace zeb::host {
 namespace {
+
+// An unknown member's text of at most this many bytes is shown whole, a longer one by its length.
+constexpr std::size_t MAX_SHOWN_TEXT = 60;
 
 // The dialog on the terminal. The module fills it from the active camera, whichever camera it
 // edits, so the user hears first whose values are shown.
@@ -32,6 +39,37 @@
     return prompt_dialog(std::cin, std::cerr, language);
   };
   return answers;
+}
+
+// "1 camera", "2 cameras".
+std::string counted_noun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The members this version does not know, of the scene and of all its cameras.
+std::size_t unknown_member_count(const SceneData& data) {
+  std::size_t count = data.extra.size();
+  for (const SceneCameraData& camera : data.cameras) count += camera.extra.size();
+  return count;
+}
+
+// What an unknown member holds, in short: an object, a list or a long text by its size (it may
+// be a document of its own), anything else as the JSON it is.
+std::string describe_unknown(const nlohmann::ordered_json& value) {
+  if (value.is_object()) return "object, " + counted_noun(value.size(), "member");
+  if (value.is_array()) return "list, " + counted_noun(value.size(), "item");
+  if (value.is_string()) {
+    const std::size_t length = value.get_ref<const std::string&>().size();
+    if (length > MAX_SHOWN_TEXT) return "text, " + counted_noun(length, "byte");
+  }
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One line for each member of extra, in the file's order.
+void print_unknown_members(const nlohmann::ordered_json& extra, const char* indent) {
+  for (const auto& member : extra.items())
+    std::printf("%sunknown member \"%s\": %s\n", indent, printable(member.key()).c_str(),
+                printable(describe_unknown(member.value())).c_str());
 }
 
 }  // namespace
@@ -71,9 +109,15 @@
 
 int run_scene_show(const std::string& path) {
   const SceneData data = read_scene_file(path);
-  // Names come from a file that may have come from anywhere: shown escaped.
-  std::printf("%s: %zu %s, active camera %d\n", printable(path).c_str(), data.cameras.size(),
-              data.cameras.size() == 1 ? "camera" : "cameras", data.active_camera);
+  const std::size_t unknown = unknown_member_count(data);
+  const std::string unknown_text =
+      unknown == 0 ? std::string() : ", " + counted_noun(unknown, "unknown member");
+  // Names and unknown members come from a file that may have come from anywhere: shown escaped.
+  std::printf("%s: %s, active camera %d%s\n", printable(path).c_str(),
+              counted_noun(data.cameras.size(), "camera").c_str(), data.active_camera,
+              unknown_text.c_str());
+  // The scene's own, before the cameras, so that they are not taken for the last camera's.
+  print_unknown_members(data.extra, "  ");
   for (std::size_t i = 0; i < data.cameras.size(); ++i) {
     const SceneCameraData& camera = data.cameras[i];
     std::printf("  %zu%s %s: %s\n", i, static_cast<int32_t>(i) == data.active_camera ? "*" : " ",
@@ -83,6 +127,7 @@
       if (id != CAMERA_STREAM_ID)
         std::printf("      stream %s: %zu bytes\n", stream_id_text(id).c_str(), bytes.size());
     }
+    print_unknown_members(camera.extra, "      ");
   }
   return 0;
 }
